Several naming tests for writeScreenCapture judge the file a capture leaves by its size alone. Captures of one window size are equally long, so a second capture that returns true but leaves the first picture in screen98.raw passes, and so does a file of the right length with the wrong bytes. The tests for the first free name, the running series, the overwritten last name and the folders under temporary names should check that the expected file holds the picture that was in the window for that capture. A mismatch should say where the file goes wrong.

The naming tests check three things after a capture: the return value, the sorted folder listing and the length of a file. The length is compared with windowBytes, which is the same for every capture of the test window. That comparison catches a file that is missing, cut short or padded. It says nothing about which picture the file holds, or whether it holds one at all.

The clearest case is EveryCaptureOverwritesTheLastName. Its loop runs two captures into screen98.raw, and its comment says that the first replaces a three-byte file and the second a full capture. After the first pass the file already has windowBytes bytes. If the second call returned true without replacing anything, the size would still match and the folder would still have 99 entries. The second pass therefore cannot detect the failure it exists for.

EachCaptureTakesTheNextName has a related hole. It runs eleven captures, compares the list of names and then looks at the size of screen10.raw only. The files from screen00.raw to screen09.raw could be empty, or could have been written over by a later capture, and the listing would be the same. The test's name promises that each capture takes its own name, but the checks only show that eleven names exist at the end.

There is a second reason why these tests cannot look at content today: they never draw. They capture whatever the back buffer happens to hold, so no expected value exists to compare with. Checking content means that each test first has to put something known into the window, and something different wherever two captures must be told apart.

I could reuse the row pattern that the picture test draws and compare with a direct read of the back buffer. However, that pattern is probably the same each time it is drawn at one size, so two captures of it would again be identical. Row order and padding are also the picture test's business. Here the question is which capture a file came from, and a single colour per capture answers that with less drawing.

So I give each picture a number, and captureColour turns the number into a colour. Red is 30 + 20 * number, while green and blue stay at 13 and 10. Picture 0 is (30, 13, 10) and picture 10 is (230, 13, 10), so the eleven pictures of the longest test all differ and stay below 256. No picture is black, so a window that was merely cleared to black cannot pass for picture 0. The bytes 13 and 10 also keep line-end translation visible, because a file written as text would change length or content.

drawCapturePicture fills the window through the existing clearRectangle. That helper probably relies on its caller to enable the scissor test, so I enable the test around the call and disable it afterwards. A clear to an exact multiple of 1/255 should come back as the same byte from a 24-bit colour buffer, and the test window is opened with that depth. No buffer swap happens between the drawing and the capture in these tests, so the back buffer still holds the picture when it is read.

For the comparison I considered a plain EXPECT_EQ of two byte vectors. It would fail correctly, but googletest prints only the beginning of a long container, so a difference halfway down the picture would not be readable. expectCapturePicture therefore checks the size first and then walks over the pixels. It reports the first wrong pixel with its row, its column, the colour found and the colour expected, and it stops there, because one report is enough and thousands would bury it.

The size check has to be an ASSERT, since the loop indexes the file up to windowBytes. An ASSERT leaves only the helper, so the calling test goes on to its other checks, and that suits these tests. A file that is missing or cannot be opened should arrive as an empty vector and fail at this size check. The present check on length is thus kept and only extended.

Take the two captures into screen98.raw and suppose that the second one returns true but leaves the file alone. Under the present lines the size equals windowBytes and the entry count is 99, so both passes are green. Under the new lines the first pass expects (30, 13, 10) and finds it. The second pass expects (50, 13, 10), finds (30, 13, 10) at row 0, column 0, and fails. When the capture works, the second pass finds red 50 everywhere.

The series test works the same way. Capture 3 is drawn with red 90 and must end up in screen03.raw. If a later capture had replaced that file and the names still came out complete, the present test would pass, because it reads no content and measures only screen10.raw. With the new loop, the check on screen03.raw names the path and the red it found, which points directly at the capture that went to the wrong place. I check all eleven files after the last capture, not each one straight away, so that damage done by a later capture is seen as well.

TakesTheFirstNameThatDoesNotOpenForReading needs less. Each of its cases captures once into a folder that the loop probably clears first, so no earlier capture can be mistaken for the new one, and picture 0 serves every case. What it gains is that the file under c.written must hold the window's content and not just the right number of bytes. The check that the entry is a regular file stays, because content read through a link would look the same.

WritesPastFoldersUnderTheTemporaryNames makes two passes, with one and three folders in the way, and removes screen00.raw at the end of each. I use the folder count as the picture number, which gives red 50 and red 90. If a pass ever picked up the previous pass's picture, the colour would show it. The comparison of the folder listing stays as it is.

The new checks ask for nothing beyond what writeScreenCapture already promises: width x height pixels of red, green and blue from the buffer being read, and nothing else in the file. They should therefore pass with the program as it stands. The comments on the series test and the last-name test need to say why the pictures differ, and the introduction at the top should mention the numbered pictures, since it explains how captures are judged.

@@ -3,8 +3,10 @@
  * value, the folder listing and the bytes on disk. Picture tests draw a pattern of known colours
  * and compare the file with a direct read of the same back buffer, turned upside down. Naming and
  * failure tests put entries into the folder first and compare the sorted listing afterwards, so a
- * stray file fails them as surely as a wrong name. The folder is state shared by all steps of a
- * test, so a loop over several cases has to clear or count what earlier passes left.
+ * stray file fails them as surely as a wrong name. All captures of one window size are equally
+ * long, so tests that must know which capture a file holds fill the window with a numbered colour
+ * first and look for that colour in the file. The folder is state shared by all steps of a test,
+ * so a loop over several cases has to clear or count what earlier passes left.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,37 @@
     EXPECT_EQ(file[at], colour.red) << "row " << rowFromTop << " column " << column;
     EXPECT_EQ(file[at + 1], colour.green) << "row " << rowFromTop << " column " << column;
     EXPECT_EQ(file[at + 2], colour.blue) << "row " << rowFromTop << " column " << column;
+}
+
+// A picture of one colour, known by its number: 0 is {30, 13, 10}, 10 is {230, 13, 10}. Numbers
+// up to 11 fit a byte. None is black, so a window that was only cleared is not taken for one, and
+// green and blue are line ends to a text writer.
+Pixel captureColour(int number) { return {30 + 20 * number, 13, 10}; }
+
+// Fills the whole test window; the next capture must hold this picture.
+void drawCapturePicture(int number)
+{
+    glEnable(GL_SCISSOR_TEST);
+    clearRectangle(0, 0, windowWidth, windowHeight, captureColour(number));
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel but reports only the first wrong one: a file with another capture's
+// picture is wrong everywhere. The ASSERT leaves only this function; the calling test goes on.
+void expectCapturePicture(const std::string& path, int number)
+{
+    const std::vector<uint8_t> file = fileBytes(path);
+    ASSERT_EQ(file.size(), windowBytes) << path;
+    const Pixel expected = captureColour(number);
+    for (size_t pixel = 0; pixel < windowBytes / 3; ++pixel) {
+        const size_t at = pixel * 3;
+        const Pixel found{file[at], file[at + 1], file[at + 2]};
+        if (found != expected) {
+            ADD_FAILURE() << path << " row " << pixel / windowWidth << " column " << pixel % windowWidth << " is "
+                          << found << ", but picture " << number << " is " << expected;
+            return;
+        }
+    }
 }
 
 // Each test runs in an empty working folder of its own (test programs run
@@ -297,12 +330,14 @@
         }
         std::sort(expectedEntries.begin(), expectedEntries.end());
 
+        // One number serves all cases: each makes a single capture, in a folder cleared above.
+        drawCapturePicture(0);
         ASSERT_TRUE(writeScreenCapture(windowWidth, windowHeight));
 
         EXPECT_EQ(folderEntries(), expectedEntries);
         // Fails if the capture went through the link and left the link standing.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written)));
-        EXPECT_EQ(fileBytes(c.written).size(), windowBytes);
+        expectCapturePicture(c.written, 0);
         for (const PresentEntry& entry : c.present) {
             if (entry.name != c.written) {
                 EXPECT_TRUE(entryIsKind(entry.name, entry.kind)) << entry.name;
@@ -312,16 +347,21 @@
 }
 
 // Eleven captures cross from screen09.raw to screen10.raw. Two-digit numbers also keep the sorted
-// listing in index order.
+// listing in index order. Each capture is of a picture of its own, so a file shows which capture
+// it came from.
 TEST_F(ScreenCaptureTest, EachCaptureTakesTheNextName)
 {
-    for (int capture = 0; capture < 11; ++capture)
+    for (int capture = 0; capture < 11; ++capture) {
+        drawCapturePicture(capture);
         ASSERT_TRUE(writeScreenCapture(windowWidth, windowHeight)) << "capture " << capture;
+    }
     std::vector<std::string> expected;
     for (int index = 0; index <= 10; ++index)
         expected.push_back(captureName(index));
     EXPECT_EQ(folderEntries(), expected);
-    EXPECT_EQ(fileBytes("screen10.raw").size(), windowBytes);
+    // Read only after the last capture, so that a later one writing over an earlier file is seen.
+    for (int index = 0; index <= 10; ++index)
+        expectCapturePicture(captureName(index), index);
 }
 
 // Starts with screen00.raw to screen97.raw taken, leaving screen98.raw, the last name of the
@@ -341,14 +381,17 @@
     }
 };
 
-// The first capture replaces a three-byte file, the second a full capture. A steady count of 99
-// shows that neither began a screen99.raw nor left a temporary file.
+// The first capture replaces a three-byte file, the second a full capture. Both captures are
+// equally long, so only their different pictures show that the second replaced the first. A steady
+// count of 99 shows that neither began a screen99.raw nor left a temporary file.
 TEST_F(FullCaptureSeriesTest, EveryCaptureOverwritesTheLastName)
 {
     makeEntry({"screen98.raw", EntryKind::File});
     for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        drawCapturePicture(capture);
         ASSERT_TRUE(writeScreenCapture(windowWidth, windowHeight));
-        EXPECT_EQ(fileBytes("screen98.raw").size(), windowBytes);
+        expectCapturePicture("screen98.raw", capture);
         EXPECT_EQ(folderEntries().size(), 99u);
     }
     expectFirst98Untouched();
@@ -422,9 +465,11 @@
         }
         std::sort(expectedEntries.begin(), expectedEntries.end());
 
+        // The folder count doubles as the picture's number, so the passes differ.
+        drawCapturePicture(folders);
         ASSERT_TRUE(writeScreenCapture(windowWidth, windowHeight));
 
-        EXPECT_EQ(fileBytes("screen00.raw").size(), windowBytes);
+        expectCapturePicture("screen00.raw", folders);
         EXPECT_EQ(folderEntries(), expectedEntries);
         // The next pass must find screen00.raw free again, or its capture would move on to
         // screen01.raw.
